The words in the drawn pictures are written at fixed pixel sizes chosen for DejaVu Sans. Where that font is not installed, Qt takes a substitute, and a wider one loses letters at the edge of its field: the button's "Zeig mir die richtige Antwort" at both ends, "Richtig" and "Falsch!" on the right. All texts in these pictures, including the "D" on the blue band, should stay whole in whatever font is used. "Richtig" and "Falsch!" should keep a common size. Where the texts already fit, the pictures must look exactly as they do today.

FetteSchrift asks for "DejaVu Sans", bold, at a given pixel size, and each caller passes a number that suits that font: 30 for the result words, 14 for the button text, and three tenths of the band's height for the "D". Asking for a family does not guarantee it. If the family is missing, Qt silently resolves the request to another font, and the pixel size fixes only the height of that font, not how wide its letters run.

The text then goes to drawText with a rectangle and alignment flags only. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle. A text that is too wide is therefore neither shrunk nor wrapped, but cut. Left-aligned words lose their right end, and centred text loses something on both sides. Nothing in these functions measures the text first, so the loss goes unnoticed by the code.

The button text is the tightest case. It has 29 characters in a field 240 pixels wide. Take a substitute whose letters average 0.75 em. At 14 pixels the line is 29 times 10.5, which is 304.5 pixels, so today about 32 pixels disappear at each end, roughly three letters on either side. With the new lines the size steps down from 14: 12 pixels still gives 261, and 11 pixels gives 239.25, which fits. The whole sentence is then on the button, only smaller.

The result words are less tight but have the same problem. In that same font, a word of seven characters at 30 pixels is 157.5 pixels wide, while the field has 150, so the last letter is clipped. The new lines try 29, which gives 152.25, and settle on 28, which gives 147. The field itself must not grow to the right, because the badge's ellipse starts at x = 158 and the gap before it is only 8 pixels.

The simplest alternative is to list further families behind DejaVu Sans. That only moves the assumption to the next font name, and any machine without the listed families is back where it started. Passing Qt::TextDontClip is no better: the button text would run off the image, and a wide result word would run into the badge. Choosing smaller fixed sizes would change the pictures for everybody who has the right font. Measuring is the only approach here that depends on neither the font nor the machine.

For the measurement I use QFontMetricsF::size with Qt::TextSingleLine. It lays the text out much as drawText does, so the width it reports is the width that decides whether QPainter clips. I avoid a sum over individual letters, because that would miss kerning. It also works with every Qt version that this code could reasonably be built with, whereas horizontalAdvance needs at least 5.11.

I deliberately fit the width and not the line height. The line height includes room for accents and descenders. On a band 61 pixels high, the "D" gets 18 pixels in a field 24 high, and some fonts have a line slightly taller than that although the capital letter itself is far from the edge. Shrinking for that reason would alter a letter that is drawn in full today. All the fields are clearly higher than the letters in them, so the width is what goes wrong.

PassendeGroesse starts at the wanted size and goes down one pixel at a time until every text it is given fits. Starting at the wanted size is what keeps the present pictures unchanged: when the text already fits, the loop stops at once and returns the same number that is passed today. Schreibe then sets the same font and calls drawText with the same rectangle, flags and string. The comparison allows equality, so a text exactly as wide as its field is not shrunk.

The two result words need one more consideration. They are the two possible answers to one question and should look like a pair. Suppose a font makes "Falsch!" 156 pixels wide at size 30 and "Richtig" 148. Fitted separately, "Richtig" would stay at 30 and "Falsch!" would drop to 28. That is why PassendeGroesse takes a list, and Ergebnis gives it both words whichever one it is about to draw. Both pictures then use 28.

For that, Ergebnis has to know both words, while at present each of Richtig and Falsch passes its own literal. I move the two words into constants beside the colours and use them in both places, so that the word measured and the word drawn cannot drift apart. The signatures of Richtig and Falsch stay as they are, so the main form, which passes devicePixelRatioF(), and the existing test, which passes 1, go on calling them unchanged.

Shrinking needs a lower bound, because a font of two or three pixels is no longer text. Band already refuses to go below 8 pixels through its qMax, so I give that 8 a name and make it the general limit. If a text is still too wide at 8 pixels, Schreibe narrows it horizontally to the field's width. With letters averaging 1.2 em, the button text would be 278.4 pixels wide at size 8, and a factor of about 0.86 brings it to 240. That will hardly ever occur, but without it the promise that nothing is cut would have an exception.

The narrowing changes the painter's transformation, so Schreibe wraps its work in save and restore. Otherwise the ellipse and the tick or cross that follow in Ergebnis would be drawn squeezed as well. The pen stays with the callers, since each text has its own colour and save keeps the current pen in force. One side effect is that the font no longer remains set on the painter afterwards. Neither Band, Ergebnis nor AntwortGlyphe writes any further text after its own, so nothing there depends on it.

The device-pixel ratio needs no special treatment. Leinwand gives the image its ratio, and the painter works in logical coordinates. The fields are logical as well, and a font with a pixel size is measured in the same unit. A picture drawn for a ratio of 2 therefore chooses the same font size as one drawn for 1, and the text keeps its place in the layout. The cost is a handful of measurements per picture, which hardly matters for pictures drawn this rarely.

A test should pin down two things. With DejaVu Sans installed, the pictures should equal those drawn with the fixed sizes 30 and 14, which guards against shrinking without need. With a wide font substituted for the family, the outermost columns of the button picture should show essentially only its light-green ground, whereas a cut sentence leaves black letter parts there. Whether the test environment can force such a substitution still has to be checked; QFont::insertSubstitution probably helps only where DejaVu Sans is really absent.

@@ -4,13 +4,22 @@
 #include "data/jpegbild.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
 
 const QColor EuBlau(0, 51, 153);
+
+// The words of the two results: each picture shows one, but its size is chosen for both.
+const QString WortRichtig = QStringLiteral("Richtig");
+const QString WortFalsch = QStringLiteral("Falsch!");
+
+// No text is written smaller than this many pixels: below it the letters are no longer readable.
+constexpr int KleinsteSchrift = 8;
 
 // A blank picture of that size in logical pixels with the device pixels of the ratio: a painter
 // on it draws in logical coordinates, so each picture is drawn once for every ratio.
@@ -28,6 +37,44 @@
   schrift.setBold(true);
   schrift.setPixelSize(pixel);
   return schrift;
+}
+
+// The width the text takes on one line in that font, laid out as QPainter::drawText does it.
+qreal Textbreite(const QFont &schrift, const QString &text) {
+  return QFontMetricsF(schrift).size(Qt::TextSingleLine, text).width();
+}
+
+// The largest size, from the wanted one down to KleinsteSchrift, at which each of the texts fits the
+// width. The sizes wanted here suit DejaVu Sans; where that is not installed, Qt takes another font,
+// and a wider one would lose letters at the edge of its field. Only the width counts: the fields are
+// high enough, and a line's height has room for accents that these texts do not have.
+int PassendeGroesse(const QStringList &texte, int breite, int pixel) {
+  for (; pixel > KleinsteSchrift; --pixel) {
+    const QFont schrift = FetteSchrift(pixel);
+    bool passt = true;
+    for (const QString &text : texte)
+      passt = passt && Textbreite(schrift, text) <= breite;
+    if (passt)
+      break;
+  }
+  return pixel;
+}
+
+// Writes the text into the field in the bold font of that size, with the painter's pen. A text that
+// is too wide even so (at the smallest size) is narrowed to the field, so that no letter is cut off.
+void Schreibe(QPainter &maler, const QRect &feld, int ausrichtung, const QString &text, int pixel) {
+  const QFont schrift = FetteSchrift(pixel);
+  const qreal breite = Textbreite(schrift, text);
+  maler.save();
+  maler.setFont(schrift);
+  if (breite > feld.width()) {
+    maler.translate(feld.topLeft());
+    maler.scale(feld.width() / breite, 1);
+    maler.drawText(QRectF(0, 0, breite, feld.height()), ausrichtung, text);
+  } else {
+    maler.drawText(feld, ausrichtung, text);
+  }
+  maler.restore();
 }
 
 void Sterne(QPainter &maler, QPointF mitte, qreal radius, qreal sternRadius) {
@@ -53,10 +100,11 @@
   maler.fillRect(band, EuBlau);
   const qreal r = band.width() * 0.28;
   Sterne(maler, QPointF(band.center().x() + 0.5, band.top() + band.height() * 0.33), r, r * 0.28);
-  maler.setFont(FetteSchrift(qMax(8, band.height() * 3 / 10)));
+  const QString land = QStringLiteral("D");
+  const QRect feld(band.left(), band.top() + band.height() * 6 / 10, band.width(), band.height() * 4 / 10);
+  const int pixel = PassendeGroesse({land}, feld.width(), qMax(KleinsteSchrift, band.height() * 3 / 10));
   maler.setPen(Qt::white);
-  maler.drawText(QRect(band.left(), band.top() + band.height() * 6 / 10, band.width(), band.height() * 4 / 10),
-                 Qt::AlignCenter, QStringLiteral("D"));
+  Schreibe(maler, feld, Qt::AlignCenter, land, pixel);
 }
 
 QImage Kennzeichen(int breite, int hoehe, int grauAb, qreal verhaeltnis) {
@@ -78,9 +126,12 @@
   QImage bild = Leinwand(206, 50, verhaeltnis, Qt::white);
   QPainter maler(&bild);
   maler.setRenderHint(QPainter::Antialiasing);
-  maler.setFont(FetteSchrift(30));
+  // The field ends short of the badge. Both words are measured, whichever is written: the two
+  // pictures are a pair, and one word must not come out smaller than the other.
+  const QRect feld(0, 0, 150, 50);
+  const int pixel = PassendeGroesse({WortRichtig, WortFalsch}, feld.width(), 30);
   maler.setPen(schrift);
-  maler.drawText(QRect(0, 0, 150, 50), Qt::AlignVCenter | Qt::AlignLeft, wort);
+  Schreibe(maler, feld, Qt::AlignVCenter | Qt::AlignLeft, wort, pixel);
   maler.setPen(Qt::NoPen);
   maler.setBrush(farbe);
   maler.drawEllipse(QRectF(158, 3, 44, 44));
@@ -106,20 +157,21 @@
 QImage KleinesKennzeichen(qreal verhaeltnis) { return Kennzeichen(136, 67, 136, verhaeltnis); }
 
 QImage Richtig(qreal verhaeltnis) {
-  return Ergebnis(QColor(0, 150, 0), QColor(0, 85, 0), QStringLiteral("Richtig"), true, verhaeltnis);
+  return Ergebnis(QColor(0, 150, 0), QColor(0, 85, 0), WortRichtig, true, verhaeltnis);
 }
 
 QImage Falsch(qreal verhaeltnis) {
-  return Ergebnis(QColor(220, 0, 0), QColor(150, 0, 0), QStringLiteral("Falsch!"), false, verhaeltnis);
+  return Ergebnis(QColor(220, 0, 0), QColor(150, 0, 0), WortFalsch, false, verhaeltnis);
 }
 
 QImage AntwortGlyphe(qreal verhaeltnis) {
   QImage bild = Leinwand(240, 30, verhaeltnis, QColor(190, 240, 170));
   QPainter maler(&bild);
   maler.setRenderHint(QPainter::TextAntialiasing);
-  maler.setFont(FetteSchrift(14));
+  const QString text = QStringLiteral("Zeig mir die richtige Antwort");
+  const QRect feld(0, 0, 240, 30);
   maler.setPen(Qt::black);
-  maler.drawText(QRect(0, 0, 240, 30), Qt::AlignCenter, QStringLiteral("Zeig mir die richtige Antwort"));
+  Schreibe(maler, feld, Qt::AlignCenter, text, PassendeGroesse({text}, feld.width(), 14));
   return bild;
 }
 
